The mklist edge cases are each checked for only one destination of the list, apart from the empty folder. Windows-1252 names are checked only when the list is printed. Refused folders, names that Windows-1252 cannot hold and leftovers of killed writes are checked only with -o. A fault in the other destination would go unnoticed.

Please have these cases checked both for a printed list and for one written with -o, with the same expectations. Also check that leftovers stay on disk when nothing is written in their folders, and that rewriting a list in an otherwise empty folder keeps it empty.

Most edge tests of mklist use a single destination, and which one differs from test to test. NamesAreWrittenInWindows1252 runs the program without -o and reads result.out. AMissingFolderOrAFileIsRefusedAndNoListWritten and ANameOutsideWindows1252IsLeftOutAndNamed pass -o and look at list.txt. The leftover test also uses -o, with its list inside the tree. Only AnEmptyFolderGivesAnEmptyList tries both.

That matters because the two destinations probably part ways somewhere in the program: one puts bytes on standard output, the other makes a file. The encoding, the exit code and the messages ought to be the same for both, but the present checks would not notice if they were not. A printed list that dropped a name silently would pass today, and so would a written list in the wrong encoding.

The encoding case shows the gap concretely. The tree there holds a file whose name is the euro sign followed by .dat, given in UTF-8 as the three bytes E2 82 AC. The test expects the line to begin with the single byte 80. At present that expectation is applied only to result.out, so if the -o path wrote the three UTF-8 bytes instead, this test would still succeed. Run both ways, the same expectation is applied to the contents of list.txt too, and that fault fails the test.

The left-out name is the mirror image. The tree holds good.txt and a file named with a Chinese character, and the test expects exit code 1, a list of exactly good.txt with CR LF, and two lines on standard error. Today the list is read only from list.txt. Without -o the program should give the same exit code and the same two messages, with good.txt and its CR LF on standard output. Someone who redirects the printed list needs that warning just as much.

The file already uses parameterised suites with a small row type that has a name, so I follow that form. A row holds a name and a flag saying whether the list goes to a file, and there are two rows. The alternative is to repeat a second run in every test, as the empty folder test does now. That doubles each block of expectations, and the two halves can drift apart, as in the empty folder test, where only the first half checks standard error.

The fixture CliMklistRoute owns the temporary folder, an empty folder called tree inside it, and the path list.txt beside that tree. Keeping the list outside the tree is deliberate. The files on disk in the tree are then the same for both rows, so one expected list serves both. A list inside the tree brings in the separate question of whether mklist leaves out its own output, and that belongs to other tests.

Two helpers carry the difference between the rows. Mklist builds the arguments and appends -o and the path only when the row asks for it. ListFrom returns the list itself, from result.out or from the file. It also checks the destination that should stay unused: a printed list must leave no list.txt behind, and a written list must leave standard output empty. Those checks sit in the helper so that every test reading a list gets them.

The refusal test does not read a list, because there is none to read. It calls Mklist and keeps its own expectations: exit code 1, empty standard output, the message that the path is not a folder, and no list.txt. For the path ending in missing/below, the present lines check this with -o only; afterwards the same four expectations apply to a run without -o as well. The check that list.txt does not exist is trivial for the printed row but harmless, and keeping it unconditional avoids a branch in the test.

The empty folder test needs some care, because its second half covers something the fixture does not. It writes list.txt into the very folder being listed and expects it to be empty. If I only moved the test to the fixture, with the list beside the tree, that check would vanish. So I split it: one test runs both ways on the empty tree, and another keeps the list inside the listed folder.

That second test also gains something. The present one makes a single run with -o, so list.txt does not exist when the program starts. Running it twice means that the second run finds the list already there, and it must still produce an empty file rather than the line list.txt. I also expect both output streams to be empty, which the present -o half does not check. The word first or second goes into each failure message, so it is clear which run went wrong.

Leftovers of killed writes need two views. The existing test puts the list into sub, and there the write removes the leftover in that folder while the one at the top stays. It has to remain as it is, since removal happens only through a write. I only add that standard output is empty, to match what ListFrom checks elsewhere.

The new leftover test covers the opposite situation, where no write takes place in any listed folder. The tree has a.txt, sub with b.txt, and one name from LeftoverName() at each level. The expected list is a.txt and sub\b.txt, whether printed or written beside the tree. NamesIn then has to show both leftovers still in place. With -o the write does happen, but in the parent of the tree, so the expectation does not change between the rows. This rests on the same rule that the existing test checks for the leftover at the top.

For the encoding test I move the files into the fixture's tree and build every path with PathOf. As its declaration notes, PathOf does not decode through the ANSI code page, so the names reach the disk correctly on Windows. The expected bytes and their sorted order are unchanged. I add the expectation that standard error is empty, because all three names fit in Windows-1252 and nothing should be reported as left out.

The plain tests keep the CliMklistEdges suite name, while those that run both ways move to the new suite, so their reported names change. Anything that filters tests by the old full names would need to follow, which still has to be checked. GoogleTest appends the row name, so a failure says directly whether StandardOutput or ListFile is at fault. The opening comment of the file should also mention that the edge cases run both ways, except for what only a write can do.

@@ -1,5 +1,6 @@
 // mklist as it behaves on every system: the listing, the list written with -o, errors, and names
-// in and outside Windows-1252.
+// in and outside Windows-1252. The edge cases run both ways, with the list printed and with it
+// written to a file, except for what only a write does.
 #include "CaseName.h"
 #include "CliFiles.h"
 #include "HiddenName.h"
@@ -158,25 +159,78 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, CliMklistOutputSpelling, testing::ValuesIn(outputSpellings()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CliMklistEdges, AnEmptyFolderGivesAnEmptyList)
-{
+// The two ways a list leaves the program. Its lines, the exit code and the messages are to be the
+// same either way.
+struct RouteCase
+{
+    const char *name;
+    bool toFile; // written with -o, else printed
+};
+
+const std::vector<RouteCase> kRoutes = {
+    {"StandardOutput", false},
+    {"ListFile", true},
+};
+
+// An empty folder to fill and list, with the list file (if any) beside it and not inside, so that
+// the tree is the same for both routes.
+class CliMklistRoute : public testing::TestWithParam<RouteCase>
+{
+protected:
+    CliMklistRoute() { fs::create_directory(tree); }
+
+    test::ProcessResult Mklist(const std::string &folder) const
+    {
+        std::vector<std::string> args = {"mklist", folder};
+        if (GetParam().toFile) {
+            args.push_back("-o");
+            args.push_back(list);
+        }
+        return Cli(args);
+    }
+
+    // The list a run made, having checked that nothing went the other way.
+    std::string ListFrom(const test::ProcessResult &result) const
+    {
+        if (!GetParam().toFile) {
+            EXPECT_FALSE(fs::exists(PathOf(list))) << "a list file without -o";
+            return result.out;
+        }
+        EXPECT_EQ(result.out, "") << "printed in spite of -o";
+        return test::ReadFile(list);
+    }
+
     TempDir dir;
-    const auto result = Cli({"mklist", Utf8Of(dir.Path())});
+    const fs::path tree = dir.Path() / "tree";
+    const std::string list = dir / "list.txt";
+};
+
+TEST_P(CliMklistRoute, AnEmptyFolderGivesAnEmptyList)
+{
+    const auto result = Mklist(Utf8Of(tree));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-
-    const auto written = Cli({"mklist", Utf8Of(dir.Path()), "-o", dir / "list.txt"});
-    EXPECT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(test::ReadFile(dir / "list.txt"), "");
-}
-
-TEST(CliMklistEdges, AMissingFolderOrAFileIsRefusedAndNoListWritten)
+    EXPECT_EQ(ListFrom(result), "");
+}
+
+// The second run finds the first one's list in the folder, and still does not list it.
+TEST(CliMklistEdges, AListWrittenIntoAnEmptyFolderStaysEmpty)
 {
     TempDir dir;
+    for (const char *run : {"first", "second"}) {
+        const auto written = Cli({"mklist", Utf8Of(dir.Path()), "-o", dir / "list.txt"});
+        EXPECT_EQ(written.exitCode, 0) << run << ": " << written.err;
+        EXPECT_EQ(written.out, "") << run;
+        EXPECT_EQ(written.err, "") << run;
+        EXPECT_EQ(test::ReadFile(dir / "list.txt"), "") << run;
+    }
+}
+
+TEST_P(CliMklistRoute, AMissingFolderOrAFileIsRefusedAndNoListWritten)
+{
     WriteFile(dir / "file", "x");
     for (const std::string &folder : {dir / "missing", dir / "file", dir / "missing/below"}) {
-        const auto result = Cli({"mklist", folder, "-o", dir / "list.txt"});
+        const auto result = Mklist(folder);
         EXPECT_EQ(result.exitCode, 1) << folder;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "morvane-cli: Cannot list " + folder + ": it is not a folder\n");
@@ -184,19 +238,20 @@
     }
 }
 
-TEST(CliMklistEdges, NamesAreWrittenInWindows1252)
-{
-    TempDir dir;
-    fs::create_directory(PathOf(dir / "\xC3\xA9t\xC3\xA9"));
-    WriteFile(dir
-                  / "pi\xC3\xA8"
-                    "ce.txt",
+TEST_P(CliMklistRoute, NamesAreWrittenInWindows1252)
+{
+    const fs::path folder = tree / PathOf("\xC3\xA9t\xC3\xA9");
+    fs::create_directory(folder);
+    WriteFile(Utf8Of(tree
+                     / PathOf("pi\xC3\xA8"
+                              "ce.txt")),
               "p");
-    WriteFile(Utf8Of(dir.Path() / PathOf("\xC3\xA9t\xC3\xA9") / PathOf("\xC5\x92uvre.bin")), "o");
-    WriteFile(dir / "\xE2\x82\xAC.dat", "e");
-    const auto result = Cli({"mklist", Utf8Of(dir.Path())});
+    WriteFile(Utf8Of(folder / PathOf("\xC5\x92uvre.bin")), "o");
+    WriteFile(Utf8Of(tree / PathOf("\xE2\x82\xAC.dat")), "e");
+    const auto result = Mklist(Utf8Of(tree));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(test::SortedCrLfLines(result.out),
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(test::SortedCrLfLines(ListFrom(result)),
               (std::vector<std::string> {"pi\xE8"
                                          "ce.txt",
                                          "\x80.dat",
@@ -205,18 +260,15 @@
 }
 
 // A name Windows-1252 cannot hold is left out, named, and the list says it is incomplete.
-TEST(CliMklistEdges, ANameOutsideWindows1252IsLeftOutAndNamed)
-{
-    TempDir dir;
-    const fs::path tree = dir.Path() / "tree";
-    fs::create_directory(tree);
+TEST_P(CliMklistRoute, ANameOutsideWindows1252IsLeftOutAndNamed)
+{
     WriteFile(Utf8Of(tree / "good.txt"), "g");
     const std::string cjk = Utf8Of(tree / PathOf("\xE4\xB8\xAD.txt"));
     WriteFile(cjk, "c");
 
-    const auto result = Cli({"mklist", Utf8Of(tree), "-o", dir / "list.txt"});
+    const auto result = Mklist(Utf8Of(tree));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(test::ReadFile(dir / "list.txt"), "good.txt\r\n");
+    EXPECT_EQ(ListFrom(result), "good.txt\r\n");
     EXPECT_EQ(result.err,
               "morvane-cli: left out " + PrintableFileName(cjk, UserTerminalEncoding())
                   + ": its name holds a character that Windows-1252 cannot hold\n"
@@ -240,6 +292,7 @@
 
     const auto listed = Cli({"mklist", Utf8Of(tree), "-o", Utf8Of(tree / "sub" / "list.txt")});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(test::SortedCrLfLines(test::ReadFile(Utf8Of(tree / "sub" / "list.txt"))),
               (std::vector<std::string> {".morvane-notes", "a.txt", "sub\\.morvane-0123456789"}));
@@ -248,5 +301,29 @@
     EXPECT_TRUE(fs::exists(tree / top)) << "no write happened in that folder";
 }
 
+// A run that writes nothing in the folders it lists leaves their leftovers where they are, and
+// still does not list them.
+TEST_P(CliMklistRoute, LeftoversAreNotListedButStayWhereNothingIsWritten)
+{
+    const std::string top = test::LeftoverName();
+    const std::string below = test::LeftoverName();
+    fs::create_directory(tree / "sub");
+    WriteFile(Utf8Of(tree / "a.txt"), "a");
+    WriteFile(Utf8Of(tree / "sub" / "b.txt"), "b");
+    WriteFile(Utf8Of(tree / top), "half of a list");
+    WriteFile(Utf8Of(tree / "sub" / below), "half of a settings file");
+
+    const auto result = Mklist(Utf8Of(tree));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(test::SortedCrLfLines(ListFrom(result)),
+              (std::vector<std::string> {"a.txt", "sub\\b.txt"}));
+    EXPECT_EQ(test::NamesIn(tree), (std::set<std::string> {top, "a.txt", "sub"}));
+    EXPECT_EQ(test::NamesIn(tree / "sub"), (std::set<std::string> {below, "b.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CliMklistRoute, testing::ValuesIn(kRoutes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace morvane
